The benchmark compares SQLConn::QueryContext with plain libpq for single-row inserts only. An insert returns no rows, so the cost of iterating and scanning a result is never measured, and a slowdown there would go unnoticed.

Please measure multi-row reads as well, as the same wall-time and processor-time ratios, with 1 and 8 threads and under the three telemetry setups. Both sides should convert every column and check the rows they get. The existing insert benchmarks keep their names and meaning. The run may create a second temporary table. If that table cannot be prepared, the program should say so, clean up and exit with 1.

The statement behind the present measurements is `g_insert`, an INSERT with two parameters and no RETURNING clause. In the ratio benchmark the layer's side calls `QueryContext`, checks the result and goes straight to `Close`. Neither `Next` nor `Scan` runs, because there is nothing to iterate. What gets measured is the pool, the parameter passing and the telemetry around a statement, but not the delivery of rows.

That gap matters because `SQLRows` has a typed `Scan` into destinations, and the rows are buffered and converted from text. Those steps cost something per column and per row, so their weight grows with the result, whereas the cost of a span is paid once per statement. A ratio taken on inserts cannot stand in for one taken on reads.

I want the read figure in the form of the alternating ratio rather than as separate throughput runs. The comment above the ratio section gives the reason: the server's pace swings on a loaded machine, and alternating turns see the same server. A read rate on its own would mostly describe the machine, while the ratio describes the layer. So I leave the standalone benchmarks to inserts and say in the head comment that reads are measured by ratios alone.

The turn-taking code is tied to the insert at the moment. `BM_InsertRatio` opens the connections, defines the `plain` and `layer` loops with the INSERT inside them, alternates the turns and sets the counters. Copying all of that for reads would leave two versions of the alternation and the median handling, and they could drift apart until the two ratios no longer mean the same thing. I therefore move the shared part into `takeTurns`, which receives one callable per side that runs a single numbered statement and returns whether it succeeded.

I make `takeTurns` a template rather than passing `std::function` objects for the individual statements. The existing `turn` does take a `std::function`, but it calls it once per thread and turn, where the indirection is irrelevant. The new callables run once per statement, inside the interval whose processor time is reported, so a direct call keeps the harness as thin as it is today. `BM_InsertRatio` keeps its name, its arguments and its error text "an insert failed", so a benchmark filter that selects it still works.

For an insert the work per statement stays the same. With the counter at 1, the present plain loop sends the text "1" and `kLabel` with the types 23 and 0, and the layer's loop passes `{1, kLabel}`. Afterwards the same values reach the same two calls; they only arrive through the `id` parameter of a lambda. The turn size `kTurn` is still 2000 and is still divided among the threads.

A read needs a table whose contents are known. I don't want to read from the insert table, because it grows during the run and its contents depend on which benchmarks ran before. A separate table with ids 1 to 10000, where `account_id` equals the id and every label is `kLabel`, stays constant. Each read takes the 50 rows after a given id, in id order, and the primary key gives the server an index that suits this query.

The start of a read comes from `readStart`, which takes the statement number modulo 9951. Statement 1 starts after id 1 and expects ids 2 to 51. Statement 9950 starts after id 9950 and expects 9951 to 10000, which is exactly the end of the table. Statement 9951 wraps to 0 and expects 1 to 50. No start leaves fewer than 50 rows, so a short result is always a fault and not an artefact of the range.

The comparison is only fair if both sides do equivalent work with the rows. Stopping after `PQexecParams` on the libpq side would charge the layer for conversions that the other side skips. So `readPlain` converts the id and the account with `strtoll` and `strtol` and copies the label into a string, while `readLayer` scans into the same three fields of a `ReadRow`. Both reuse one `ReadRow` across the rows of a read, so the label string can keep its capacity on either side.

Both sides then pass each row to `isRow` and check that 50 rows came. This uses the converted values, so the compiler has no excuse to drop the conversions, and it turns a wrong result into a failed benchmark instead of a fast one. If the layer returned 49 rows, for example, `last` would stop one short of `after + kReadRows`, `readLayer` would return false, and the benchmark would report "a read failed or gave other rows". The comparison itself costs the same on each side, so it pulls the ratio slightly towards 1, but I accept that in exchange for knowing that the rows are right.

The parameter types need some care. The id column is a bigint while the start is sent as type 23, which is also what an `int32_t` becomes in `Arg`, so the server sees the same parameter type from both sides. PostgreSQL can compare a bigint column with an int4 value through the index. In the statement that fills the table I cast the label parameter to text explicitly, because the layer sends strings untyped and I don't want to rely on how the type is inferred inside a SELECT list.

The table is created, filled and analyzed before any benchmark runs. Without the ANALYZE, the server's automatic analysis could start in the middle of the run and change the plan between two turns. Running it up front makes that less likely. The preparation happens even when a filter selects only inserts; with 10000 small rows that should be a minor delay, and it isn't worth inspecting the filter for.

Failure during this preparation needs a clean way out, because the insert table already exists by then. Returning at once would leave it behind on the server. So `main` runs the benchmarks only when `makeReadTable` succeeds and otherwise prints the failure. Both cases continue to the same drop and close steps, and the exit status is 1 if the preparation failed. The drop names both tables and uses IF EXISTS, since the second one may never have been created.

There is no unit test for a program like this, so the checks have to sit in the benchmark itself, and the row comparison does that job. The things to verify by running it are that the six read ratios appear beside the six insert ratios, that a wrong expectation in `isRow` makes the reads fail visibly, and that neither table is left behind. The comments that speak of inserts in the turn code become wrong once reads go through it, so they now say statements.

@@ -1,7 +1,9 @@
 // Single-row inserts per second through SQLConn::QueryContext beside the
 // same statement through plain synchronous libpq, with 1 and 8 threads,
 // against a running PostgreSQL, each alone and, for the ratios, both taking
-// turns (so that a loaded machine weighs on both alike). QueryContext runs three ways: without
+// turns (so that a loaded machine weighs on both alike). Reads of several
+// rows, every column converted, are measured by such ratios alone.
+// QueryContext runs three ways: without
 // telemetry (pool and driver only); with spans and metrics but no span export
 // (all the SQL layer's own work); and with the service's telemetry, whose
 // span recorder also encodes every span for export in worker threads.
@@ -40,6 +42,8 @@
 std::string g_dsn;
 std::string g_table;
 std::string g_insert;
+std::string g_read_table;
+std::string g_read;
 std::shared_ptr<sqldb::SQLConn> g_bare;     // no telemetry
 std::shared_ptr<sqldb::SQLConn> g_traced;   // spans and metrics, no export
 std::shared_ptr<sqldb::SQLConn> g_service;  // the service's telemetry
@@ -47,6 +51,61 @@
 
 // The label of each row: a short text, as most of the service's inserts carry.
 constexpr const char* kLabel = "notification error: connection refused by remote host";
+
+// The reads' table has the ids 1 to kReadTableRows, each also its row's
+// account_id. One read takes the kReadRows rows that follow an id.
+constexpr int32_t kReadTableRows = 10000;
+constexpr int32_t kReadRows = 50;
+
+struct ReadRow {
+    int64_t id = 0;
+    int32_t account = 0;
+    std::string label;
+};
+
+// The id after which read number n starts; kReadRows rows always follow it.
+int32_t readStart(int32_t n) { return n % (kReadTableRows - kReadRows + 1); }
+
+// Whether row is the table's row of that id.
+bool isRow(const ReadRow& row, int32_t id) {
+    return row.id == id && row.account == id && row.label == kLabel;
+}
+
+// Read number n through plain libpq, its columns converted to the types that
+// readLayer scans them into; whether it gave the expected rows.
+bool readPlain(PGconn* conn, int32_t n) {
+    const int32_t after = readStart(n);
+    const Oid types[1] = {23};
+    std::string start = std::to_string(after);
+    const char* values[1] = {start.c_str()};
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(conn, g_read.c_str(), 1, types, values, nullptr, nullptr, 0), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
+    ReadRow row;
+    const int rows = PQntuples(r.get());
+    for (int i = 0; i < rows; ++i) {
+        row.id = std::strtoll(PQgetvalue(r.get(), i, 0), nullptr, 10);
+        row.account = static_cast<int32_t>(std::strtol(PQgetvalue(r.get(), i, 1), nullptr, 10));
+        row.label.assign(PQgetvalue(r.get(), i, 2), PQgetlength(r.get(), i, 2));
+        if (!isRow(row, after + i + 1)) return false;
+    }
+    return rows == kReadRows;
+}
+
+// The same read through the SQL layer.
+bool readLayer(sqldb::SQLConn& db, const platform::Context& ctx, int32_t n) {
+    const int32_t after = readStart(n);
+    auto rows = db.QueryContext(ctx, g_read, {after});
+    if (!rows) return false;
+    ReadRow row;
+    int32_t last = after;
+    while ((*rows)->Next()) {
+        if ((*rows)->Scan({&row.id, &row.account, &row.label})) return false;
+        if (!isRow(row, ++last)) return false;
+    }
+    if ((*rows)->Err() || (*rows)->Close()) return false;
+    return last == after + kReadRows;
+}
 
 void BM_PlainLibpq(benchmark::State& state) {
     PGconn* conn = PQconnectdb(g_dsn.c_str());
@@ -102,7 +161,7 @@
 
 // ---- ratios: plain libpq and the SQL layer taking turns ----
 // On a loaded machine the server's pace swings from second to second; turns
-// of a few thousand inserts each, alternating, see the same server, so the
+// of a few thousand statements each, alternating, see the same server, so the
 // ratio of their times holds.
 
 struct Turn {
@@ -116,16 +175,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs body(thread, inserts) on the given number of threads, the inserts of
-// one turn shared among them.
-Turn turn(int threads, int inserts, const std::function<void(int, int)>& body) {
+// Runs body(thread, statements) on the given number of threads, the
+// statements of one turn shared among them.
+Turn turn(int threads, int statements, const std::function<void(int, int)>& body) {
     auto start = std::chrono::steady_clock::now();
     std::vector<double> cpu(threads);
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) {
         ts.emplace_back([&, t] {
             double before = threadCPU();
-            body(t, inserts / threads);
+            body(t, statements / threads);
             cpu[t] = threadCPU() - before;
         });
     }
@@ -142,12 +201,16 @@
     return v[v.size() / 2];
 }
 
-// With range(0) threads, the counter "ratio" is the layer's insert rate over
+// With range(0) threads, the counter "ratio" is the layer's statement rate over
 // plain libpq's (0.8: the layer reaches 80 % of plain libpq), the median of
 // the turns' ratios, so that a turn that met a burst of load elsewhere moves
-// it little; "cpu_ratio" is plain libpq's processor time per insert over the
-// layer's, on the callers' threads.
-void BM_InsertRatio(benchmark::State& state, std::shared_ptr<sqldb::SQLConn>* db) {
+// it little; "cpu_ratio" is plain libpq's processor time per statement over
+// the layer's, on the callers' threads.
+//
+// plainOne(conn, n) and layerOne(ctx, n) run statement number n and tell
+// whether it succeeded; failure is the benchmark's error when one did not.
+template <class Plain, class Layer>
+void takeTurns(benchmark::State& state, const char* failure, Plain plainOne, Layer layerOne) {
     constexpr int kTurn = 2000;
     const int threads = static_cast<int>(state.range(0));
     std::vector<PGconn*> conns;
@@ -160,25 +223,14 @@
     std::atomic<bool> failed{false};
     std::atomic<int32_t> next{0};
     auto plain = [&](int t, int n) {
-        const Oid types[2] = {23, 0};
         for (int i = 0; i < n; ++i) {
-            std::string id = std::to_string(++next);
-            const char* values[2] = {id.c_str(), kLabel};
-            PGresult* r =
-                PQexecParams(conns[t], g_insert.c_str(), 2, types, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) failed = true;
-            PQclear(r);
+            if (!plainOne(conns[t], ++next)) failed = true;
         }
     };
     auto layer = [&](int, int n) {
         platform::Context ctx;
         for (int i = 0; i < n; ++i) {
-            auto rows = (*db)->QueryContext(ctx, g_insert, {++next, kLabel});
-            if (!rows) {
-                failed = true;
-                continue;
-            }
-            (*rows)->Close();
+            if (!layerOne(ctx, ++next)) failed = true;
         }
     };
     std::vector<double> ratios, cpuRatios;
@@ -193,10 +245,37 @@
         cpuRatios.push_back(p.cpu / l.cpu);
     }
     for (PGconn* c : conns) PQfinish(c);
-    if (failed) state.SkipWithError("an insert failed");
+    if (failed) state.SkipWithError(failure);
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpuRatios);
 }
+
+void BM_InsertRatio(benchmark::State& state, std::shared_ptr<sqldb::SQLConn>* db) {
+    takeTurns(
+        state, "an insert failed",
+        [](PGconn* conn, int32_t id) {
+            const Oid types[2] = {23, 0};
+            std::string text = std::to_string(id);
+            const char* values[2] = {text.c_str(), kLabel};
+            PGresult* r =
+                PQexecParams(conn, g_insert.c_str(), 2, types, values, nullptr, nullptr, 0);
+            bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+            return ok;
+        },
+        [db](const platform::Context& ctx, int32_t id) {
+            auto rows = (*db)->QueryContext(ctx, g_insert, {id, kLabel});
+            if (!rows) return false;
+            (*rows)->Close();
+            return true;
+        });
+}
+
+void BM_ReadRatio(benchmark::State& state, std::shared_ptr<sqldb::SQLConn>* db) {
+    takeTurns(state, "a read failed or gave other rows", readPlain,
+              [db](const platform::Context& ctx, int32_t n) { return readLayer(**db, ctx, n); });
+}
+
 BENCHMARK_CAPTURE(BM_InsertRatio, no_telemetry, &g_bare)
     ->Arg(1)
     ->Arg(8)
@@ -212,6 +291,40 @@
     ->Arg(8)
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadRatio, no_telemetry, &g_bare)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRatio, spans_metrics, &g_traced)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRatio, service_telemetry, &g_service)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+
+// Makes and fills the reads' table. It is analyzed at once, so that the
+// server is less likely to change the reads' plan between turns.
+platform::Result<sqldb::SQLResult> makeReadTable() {
+    platform::Context ctx;
+    auto made = g_bare->ExecContext(
+        ctx, "CREATE TABLE " + g_read_table + " (id bigint PRIMARY KEY, account_id int, label text)",
+        {});
+    if (!made) return made;
+    made = g_bare->ExecContext(ctx,
+                               "INSERT INTO " + g_read_table +
+                                   " (id, account_id, label) SELECT n, n, $1::text"
+                                   " FROM generate_series(1, " +
+                                   std::to_string(kReadTableRows) + ") AS n",
+                               {kLabel});
+    if (!made) return made;
+    return g_bare->ExecContext(ctx, "ANALYZE " + g_read_table, {});
+}
 
 }  // namespace
 
@@ -222,6 +335,9 @@
     g_dsn = dsn ? dsn : "postgresql://tarnvale@127.0.0.1:25432/tarnvale?sslmode=disable";
     g_table = "bench_inserts_" + std::to_string(getpid());
     g_insert = "INSERT INTO " + g_table + " (account_id, label) VALUES ($1, $2)";
+    g_read_table = "bench_reads_" + std::to_string(getpid());
+    g_read = "SELECT id, account_id, label FROM " + g_read_table +
+             " WHERE id > $1 ORDER BY id LIMIT " + std::to_string(kReadRows);
 
     config::Set("brevanto/db/connection", g_dsn);
     auto tel = stats::NewTelemetry(nullptr, nullptr);
@@ -251,10 +367,16 @@
         fprintf(stderr, "no database at %s: %s\n", g_dsn.c_str(), created.error().Text().c_str());
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    (void)g_bare->ExecContext(platform::Context(), "DROP TABLE " + g_table, {});
+    auto filled = makeReadTable();
+    if (filled) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        fprintf(stderr, "read table: %s\n", filled.error().Text().c_str());
+    }
+    (void)g_bare->ExecContext(platform::Context(),
+                              "DROP TABLE IF EXISTS " + g_table + ", " + g_read_table, {});
     for (auto* db : {&g_bare, &g_traced, &g_service}) (*db)->Close();
     g_tel->Close();
     benchmark::Shutdown();
-    return 0;
-}
+    return filled ? 0 : 1;
+}
